In the adjustments dialog, a disabled size or position centre button looks exactly like one that can be clicked. The arrow buttons around it show their disabled state with a grey mark, so the centre button stands out as the one that still seems to work, and the user clicks it without effect. A disabled centre button should look greyed, in a tone that matches the disabled arrow marks. Enabled centre buttons, raised or pressed, and the arrow buttons should look as they do today, and the key colour must still be left out.

The centre branch of `DrawTvAdjustItem` picks between two bitmaps, `TV_BTN_CENTER_DOWN` and `TV_BTN_CENTER_NORMAL`, and the only state it considers is `pressed`. It never tests `ODS_DISABLED`. A disabled centre button therefore gets the same raised face as one that accepts clicks.

The arrow buttons already handle this. `DrawArrow` draws the face and then chooses `kMarkEnabled` or `kMarkDisabled` for the mark it puts on top. The centre button has no separately drawn mark, because its whole appearance comes from the bitmap, so there is no colour to switch. `EnableArrows` takes a whole array of `ARROW_COUNT` records, and that array includes the centre button. An unsupported group therefore probably disables all five windows while only four of them look disabled.

The obvious route would be a third centre bitmap for the disabled state, but the button faces exist only as NORMAL and DOWN, and they are defined elsewhere. Drawing a grey mark over the centre face, as `DrawArrow` does, would mean guessing the shape and position of the mark inside the bitmap. Deriving the greyed face from the bitmap that is already loaded avoids both problems and follows any later change to that picture.

For the tone I want black to land exactly on `kMarkDisabled`, since that is the grey of the disabled arrow marks. Adding a third of each channel to the matching channel of `kMarkDisabled` does this. Black becomes 130 in each channel, which is 0x828282. White becomes 130 + 85 = 215, and a face grey of 192 becomes 130 + 64 = 194. The largest result is 215, so no channel can overflow a byte. Dark parts lose most of their contrast while a mid-grey face hardly changes, which is the usual look of a disabled button. It also works if the mark in the bitmap is not pure black.

The key colour needs care. `kTvButtonKeyColour` is RGB(128, 0, 128), and `TransparentImage` leaves out only pixels that match it. If those pixels were faded too, they would become (172, 130, 172) and appear as a pinkish area around the button. The fading therefore skips the key colour. No faded pixel can turn into the key colour by accident either, because every faded channel is at least 130 and the key has a green of 0.

I considered dropping every second pixel by painting it in the key colour, so that the background shows through. That depends on the background having been erased before the button is redrawn. If a button goes from enabled to disabled without an erase, the old pixels would stay in the gaps and the face would look unchanged. Painting opaque faded pixels gives the same result whatever lies underneath.

The fading works on the memory DC before `TransparentImage` copies from it. `LoadBitmapW` returns a new bitmap on each call, and the caller deletes it, so changing its pixels cannot affect the next draw or another button. `GetPixel` reads the colours, and `PatBlt` with a solid brush writes them back. One brush per pixel would be wasteful, so I treat each row as runs of equal colour and fill a run at a time. The end of a run is found before anything in it is painted, so the comparison always sees the original colours. The brush is deselected before it is deleted.

`DrawButtonBitmap` gets a `faded` parameter without a default, so both callers state what they want. The centre branch passes the `ODS_DISABLED` bit of `item.itemState`. `DrawArrow` passes `false`, because its mark already carries the state and a faded face there would change how the arrows look today. I use the state of the button itself rather than the `supported` field of the group, so that the look always agrees with whether the window accepts a click.

Take an enabled centre button whose face has a black mark pixel. Under both the present and the new lines that pixel is drawn as black, because `faded` is false and the bitmap is copied unchanged. With `ODS_DISABLED` set, the present lines still draw black, while the new lines draw 0x828282. The choice between the DOWN and NORMAL bitmaps does not depend on the disabled bit, so an item with both state bits set gets a faded DOWN face.

A test should draw a centre button with `ODS_DISABLED` and check that a black pixel of the face comes out as 0x828282, and that a key-colour pixel still shows what was behind it. It should also draw the button enabled, raised and pressed, and compare it with the bitmaps pixel by pixel. A disabled arrow is worth including as well, to confirm that its face is unfaded and only its mark is grey. Both centre ids go through the same branch, but checking size and position separately costs little.

@@ -1,6 +1,7 @@
 // The adjustments dialog's pictures: the sample screen inside the sample
-// button, the arrow buttons with their marks, and the dialog's own picture
-// of a computer with the frame around the filter controls.
+// button, the arrow buttons with their marks, the centre buttons (greyed
+// while disabled), and the dialog's own picture of a computer with the frame
+// around the filter controls.
 #include "platform/gdi/gdi.h"
 #include "platform/text.h"
 #include "utility/pages/tv_adjust_bitmaps.h"
@@ -14,15 +15,46 @@
 constexpr COLORREF kMarkEnabled = RGB(0, 0, 0);
 constexpr COLORREF kMarkDisabled = 0x828282;
 
+// The tone a colour has on a disabled face: black becomes kMarkDisabled, as
+// on the arrows, and white a light grey (215 of 255).
+constexpr COLORREF FadedColour(COLORREF colour) {
+    return RGB(GetRValue(kMarkDisabled) + GetRValue(colour) / 3, GetGValue(kMarkDisabled) + GetGValue(colour) / 3,
+               GetBValue(kMarkDisabled) + GetBValue(colour) / 3);
+}
+
+// Fades the bitmap selected in `source`. Pixels of the key colour stay as
+// they are, so that they are still left out when the bitmap is drawn.
+void FadeButtonBitmap(HDC source, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            // One fill for each run of equal pixels in the row.
+            const COLORREF colour = GetPixel(source, x, y);
+            int end = x + 1;
+            while (end < width && GetPixel(source, end, y) == colour) ++end;
+            if (colour != kTvButtonKeyColour) {
+                HBRUSH brush = CreateSolidBrush(FadedColour(colour));
+                HGDIOBJ oldBrush = SelectObject(source, brush);
+                PatBlt(source, x, y, end - x, 1, PATCOPY);
+                SelectObject(source, oldBrush);
+                DeleteObject(brush);
+            }
+            x = end;
+        }
+    }
+}
+
 // Draws a bitmap of the program at (x, y) at its own size, its key colour
-// left out.
-void DrawButtonBitmap(HDC dc, const WCHAR* name, int x, int y) {
+// left out; `faded` gives it the look of a disabled button.
+void DrawButtonBitmap(HDC dc, const WCHAR* name, int x, int y, bool faded) {
     HBITMAP bitmap = LoadBitmapW(AppInstance, name);
     if (!bitmap) return;
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
+    // The loaded bitmap is this call's own, so it can be changed in place.
+    if (faded) FadeButtonBitmap(source, info.bmWidth, info.bmHeight);
     TransparentImage(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight,
                      kTvButtonKeyColour);
     SelectObject(source, old);
@@ -63,8 +95,10 @@
         return;
     }
     if (id == IDC_POSITION_CENTER || id == IDC_SIZE_CENTER) {
+        // The centre mark is part of the bitmap, so the whole face fades.
+        const bool disabled = (item.itemState & ODS_DISABLED) != 0;
         DrawButtonBitmap(item.hDC, pressed ? u"TV_BTN_CENTER_DOWN" : u"TV_BTN_CENTER_NORMAL", item.rcItem.left,
-                         item.rcItem.top);
+                         item.rcItem.top, disabled);
         return;
     }
     const bool isSize = id >= IDC_SIZE_UP && id <= IDC_SIZE_RIGHT;
@@ -90,7 +124,8 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const int shift = pressed ? 1 : 0;
     const int ox = item.rcItem.left + shift, oy = item.rcItem.top + shift;
-    DrawButtonBitmap(dc, bitmapName, item.rcItem.left, item.rcItem.top);
+    // Never faded: the mark's colour alone shows a disabled arrow.
+    DrawButtonBitmap(dc, bitmapName, item.rcItem.left, item.rcItem.top, false);
     const COLORREF colour = enabled ? kMarkEnabled : kMarkDisabled;
 
     if (!isSize) {
